In fixedButtonClick, what a fixed button sends is hard to check. A control group's command number is repeated for its read and its write, and the payload rules are spread between locals at the top of the function and individual switch cases. The hysteresis bytes are built on every click, even for a read. Please restructure this so that each of the four groups (hysteresis, minimum voltage, maximum voltage, pressure) states its command and its written bytes in one place. The frames sent for every button, including Action21 and Action22, must stay exactly as they are.

At present fixedButtonClick does two jobs in one switch: it decides which button was clicked, and it builds the bytes that go with the command. The bytes come from three different places. The hysteresis pair is a const local filled before the switch, the voltage limits go into an initially empty local named limits, and the pressure byte is computed inside the sendCommand call. To see what one group of controls sends, I have to combine the top of the function with two separate cases.

The underlying cause is that the code has no notion of a group, although the protocol use clearly has one. A read sends a command with no data, and the matching write sends the same command with data. That rule holds for Cmd::Hysteresis, Cmd::MinVoltage, Cmd::MaxVoltage and Cmd::Pressure, yet each number is written out once for the read and once for the write. Nothing ties the two together, so a slip in one of them would give a button that reads one quantity and writes another, and the compiler would accept it. The spin edit indexes 2 to 5 have a similar weakness, because they sit in two near-identical blocks of appendWord calls.

I want a small FixedGroup value that holds the command and a pointer to the function that builds the written bytes. Four constants then describe the four groups, and readGroup and writeGroup express the read and write rule once each. A plain function pointer is enough, because every payload depends only on SurfaceState, which already holds both the spin edits and CheckBox1. It also lets the groups be constexpr, with no std::function and no set-up at run time.

I considered going further and replacing the switch with a table indexed or searched by FixedButton. I prefer to keep the switch. A table indexed by position would silently depend on the order of the enumerators, and a searched one would need a decision about a button that is not found. With the switch and no default label, a compiler that warns about unhandled enumerators can still point at a new button nobody has mapped. The shared labels also show directly that Action22 behaves as WriteGis and Action21 as ReadMin, which the existing comment explains.

The byte encoding needs care, since these bytes go to the unit. appendWord pushes the high byte and then the low byte, and both limit writes call it twice. I replace it with wordPair, which returns the four bytes in that same order, and a lowByte helper does the cutting. The hysteresis values and the pressure value use lowByte as well. Masking with 0xFF before the cast gives the same result as the bare cast to uint8_t that the hysteresis code uses now, so the values cannot differ.

Take the minimum voltage write with spin edits 2 and 3 at 9500 and 20. Today the two appendWord calls leave 0x25, 0x1C, 0x00, 0x14 in limits, and those go out with Cmd::MinVoltage. In the new form, kMinVoltageGroup names the same command, and minVoltageBytes calls wordPair(9500, 20), which returns the same four bytes. For the pressure write, a checked CheckBox1 gives the single byte 1 and an unchecked one gives 2, both before and after.

One C++ detail deserves a check. The pressure payload is returned as a braced list with a single uint8_t, and Bytes is a std::vector<uint8_t>. In that form the initializer-list constructor is chosen, so the result is one byte with the value 1 or 2, and not a vector of that length. The hysteresis pair is safe for the same reason. The reads keep calling sendCommand without a data argument, so they still rely on its empty default payload.

There is also a small gain in what runs. The hysteresis vector is currently built before the switch, so clicking ReadMax or PressRead allocates a pair that no one uses. Afterwards a payload is built only inside writeGroup. The cost hardly matters for a mouse click, but the reader no longer has to wonder why a pressure read touches spin edits 0 and 1. The signature of fixedButtonClick stays the same, so the ribbon's click handler, which passes the button straight through, is unaffected.

The comment at the top of the file should describe the groups, because that is now how the code is organised. For tests, the useful check is the exact frame for each of the ten FixedButton values, with different numbers in all six spin edits so that a swapped index shows up. At least one voltage value should be above 255, so that the byte order is visible, and the pressure write should run with CheckBox1 both set and cleared. Action21 and Action22 should be compared with ReadMin and WriteGis. Since no frame is meant to change, existing expectations about these buttons should hold without adjustment.

@@ -1,5 +1,7 @@
 /*
- * Sends the fixed buttons' commands, built from the spin edits and the check box. It also sends
+ * Sends the fixed buttons' commands. The buttons belong to four groups with one command each: a
+ * read sends the command alone, a write adds the bytes built from the group's spin edits or its
+ * check box. Besides the groups, this file sends
  * the nominal-voltage exchange, whose read and write are wrapped between switching configuration
  * mode on and off. Every send goes through sendCommand, so on a closed port each frame is skipped
  * without an error.
@@ -14,10 +16,11 @@
 
 constexpr uint8_t kNominalVoltage = 17;  // the item of the 4/4 exchange
 
-// High byte first: 300 gives 0x01, 0x2C.
-void appendWord(Bytes& out, int value) {
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Two words, each high byte first: 300 gives 0x01, 0x2C.
+Bytes wordPair(int first, int second) {
+  return {lowByte(first >> 8), lowByte(first), lowByte(second >> 8), lowByte(second)};
 }
 
 // The nominal voltage is read or written between switching the unit's data mode on and off.
@@ -35,6 +38,29 @@
   voltageExchange(core, {kNominalVoltage, 0, static_cast<uint8_t>(volts)});
 }
 
+// The fixed controls that share one command.
+struct FixedGroup {
+  uint16_t command;
+  Bytes (*payload)(const SurfaceState& surface);  // what a write sends with the command
+};
+
+// Each hysteresis value is cut to its low byte.
+Bytes hysteresisBytes(const SurfaceState& s) { return {lowByte(s.spinEdit[0]), lowByte(s.spinEdit[1])}; }
+Bytes minVoltageBytes(const SurfaceState& s) { return wordPair(s.spinEdit[2], s.spinEdit[3]); }
+Bytes maxVoltageBytes(const SurfaceState& s) { return wordPair(s.spinEdit[4], s.spinEdit[5]); }
+// Checked sends 1, unchecked sends 2.
+Bytes pressureBytes(const SurfaceState& s) { return {lowByte(s.CheckBox1 ? 1 : 2)}; }
+
+constexpr FixedGroup kHysteresisGroup{Cmd::Hysteresis, hysteresisBytes};
+constexpr FixedGroup kMinVoltageGroup{Cmd::MinVoltage, minVoltageBytes};
+constexpr FixedGroup kMaxVoltageGroup{Cmd::MaxVoltage, maxVoltageBytes};
+constexpr FixedGroup kPressureGroup{Cmd::Pressure, pressureBytes};
+
+void readGroup(Core& core, const FixedGroup& group) { sendCommand(core, group.command); }
+void writeGroup(Core& core, const FixedGroup& group) {
+  sendCommand(core, group.command, group.payload(core.state.surface));
+}
+
 }  // namespace
 
 void VoltageButtonClickRead(Core& core) { voltageExchange(core, {kNominalVoltage}); }
@@ -42,43 +68,34 @@
 void VoltageButtonClick24(Core& core) { setVoltage(core, 24); }
 
 void fixedButtonClick(Core& core, FixedButton button) {
-  const auto& spin = core.state.surface.spinEdit;
-  // Each spin value is cut to its low byte; the pair is used by the hysteresis write.
-  const Bytes hysteresis{static_cast<uint8_t>(spin[0]), static_cast<uint8_t>(spin[1])};
-  Bytes limits;
   switch (button) {
     case FixedButton::ReadGis:
-      sendCommand(core, Cmd::Hysteresis);
+      readGroup(core, kHysteresisGroup);
       break;
     case FixedButton::WriteGis:
     // Action22 writes the hysteresis exactly as WriteGis does; Action21 below reads as ReadMin
     // does.
     case FixedButton::Action22:
-      sendCommand(core, Cmd::Hysteresis, hysteresis);
+      writeGroup(core, kHysteresisGroup);
       break;
     case FixedButton::ReadMin:
     case FixedButton::Action21:
-      sendCommand(core, Cmd::MinVoltage);
+      readGroup(core, kMinVoltageGroup);
       break;
     case FixedButton::WriteMin:
-      appendWord(limits, spin[2]);
-      appendWord(limits, spin[3]);
-      sendCommand(core, Cmd::MinVoltage, limits);
+      writeGroup(core, kMinVoltageGroup);
       break;
     case FixedButton::ReadMax:
-      sendCommand(core, Cmd::MaxVoltage);
+      readGroup(core, kMaxVoltageGroup);
       break;
     case FixedButton::WriteMax:
-      appendWord(limits, spin[4]);
-      appendWord(limits, spin[5]);
-      sendCommand(core, Cmd::MaxVoltage, limits);
+      writeGroup(core, kMaxVoltageGroup);
       break;
     case FixedButton::PressRead:
-      sendCommand(core, Cmd::Pressure);
+      readGroup(core, kPressureGroup);
       break;
     case FixedButton::PressWrite:
-      // Checked sends 1, unchecked sends 2.
-      sendCommand(core, Cmd::Pressure, {static_cast<uint8_t>(core.state.surface.CheckBox1 ? 1 : 2)});
+      writeGroup(core, kPressureGroup);
       break;
   }
 }
